The command-line tests leave gaps where a parser fault could pass unnoticed. Every bad `--show-window` value is tried with nothing to show, which is an error in itself, so accepting `01` or `9` could go undetected. The table of accepted arguments ignores `showVersion` and `exitWhenShown`, and the raw-argument test ignores `showHelp` from the parser. Please make the bad values fail for their own sake, with a panel and with the demo, in either order. Compare those flags too, and cover more uses of `--`. The current checks must stay.

The weakest spot is the table of bad arguments. It requires only a non-empty error for each list, and its `--show-window` rows with the values `9`, `-1`, `01`, `x` and the empty string name neither a panel nor the demo. The last row in that table, `--show-window 2` with the comment about no panel to show, says that even a good index is an error in that situation. So a bad value has two possible reasons to fail, and the test cannot tell which one it sees.

Take `{"--show-window", "01"}`. Suppose a later change to the parser converts `01` to 1 and accepts it. The list still has nothing to show, so the rule behind the last row still produces an error, and the present check passes. With `{"a.cfg", "--show-window", "01"}` that second reason is gone. The parser must then reject the value itself, or the new check fails because `error` is empty where the row says the value is not valid.

I put this into a test of its own rather than only adding more rows to the error table. The values form a small set, and what matters is the combination of each value with each target and each order. Six values, two targets and two orders make 24 argument lists, which nested loops express more clearly than a written-out table. The existing rows stay, because a bad value without a target must still be an error.

The new test also needs a control. If `a.cfg` or `--demo` together with `--show-window` were rejected for some unrelated reason, all the bad values would appear to be caught. So the value `2` runs through the same four combinations, where it must give an empty error and a `showWindow` of 2. Only then does a failure with `9` in the same position say something about `9`. Both orders matter because the parser can only know whether there is something to show after it has read all the arguments. The table of accepted arguments already has `--show-window 0 a.cfg`, with the option first, and `--demo --show-window 3`, with the target first, so neither order is new behaviour.

The second gap is in the table of accepted arguments. The comparison ties `error`, `panelPath`, `showHelp`, `demo` and `showWindow`, but `CommandLine` also has `showVersion` and `exitWhenShown`. For `{"--demo"}` the present comparison would pass even if the parser wrongly set `exitWhenShown` to true. Under the new comparison the row expects false there, so the same fault fails the test. `showVersion` is compared with a plain false, because no row in that table asks for the version, and a column that never varies would only make the rows longer.

I add `exitWhenShown` as the last field of the row, with a default of false. The existing rows are positional and rely on defaults for what they leave out, so putting the field at the end means that none of them has to change. The rows that need it give all the earlier fields, including -1 for no window. I considered storing a whole `CommandLine` as the expected value, but that struct has no equality operator in its header, and its field order would force several unused values into every short row.

The existing check that `--demo --exit-when-shown` sets `exitWhenShown` reads just that one field and says nothing about `error` or `demo`. I leave it in place and add rows that compare the whole result with the options in another order, once alone with the demo and once also with window 3. I do not add `--exit-when-shown` without anything to show. Whether that is an error probably depends on a rule like the one for `--show-window`, and neither the header nor the present checks settle it.

The `--` marker deserves more than the help and demo names it has now. An ordinary name after it must remain an ordinary name, `--exit-when-shown` after it must become the panel path, and `--show-window 0 -- -a.cfg` must keep the option while taking `-a.cfg` as the file. On the error side, two panel names are still too many when `--` comes before both or stands between them. I also add a missing value when a panel or the demo is present, and `--show-window a.cfg`, where the file name lands in the place of the value and is not a number.

In the raw-argument test, `helpRequested` and `versionRequested` are compared for every row, yet the parsed result is compared only through `showVersion`. Adding `showHelp` checks that the two ways of reading the arguments agree on help as well. The condition on an empty error stays, since a row may fail to parse and still be answered from the raw arguments. The new rows put the version option before a panel, `-h` after `--`, and `--help` before a `--version` that is only a file name. That last list must report help and not the version.

None of this needs a change in the parser, as far as the header's description and the existing checks go. I deliberately avoid expectations they do not settle, such as the highest accepted window index or the wording of an error. The new checks therefore look at whether `error` is empty, and print its text only to help when one of them fails.

@@ -14,13 +14,15 @@
 namespace cockpix {
 namespace {
 
-// Fields a row leaves out keep their defaults: no help, no demo, and -1 for no window to show.
+// Fields a row leaves out keep their defaults: no help, no demo, -1 for no window to show, and
+// no exit once the windows are shown.
 TEST(CommandLine, ArgumentsAndWhatTheyMean) {
     const struct {
         std::vector<std::string> args;
         std::string panelPath;
         bool help = false, demo = false;
         int showWindow = -1;
+        bool exitWhenShown = false;
     } rows[] = {
         {{}, ""},
         {{"/fs98/aircraft/c182/panel/panel.cfg"}, "/fs98/aircraft/c182/panel/panel.cfg"},
@@ -32,14 +34,21 @@
         {{"--demo"}, "", false, true},
         {{"--demo", "--show-window", "3"}, "", false, true, 3},
         {{"--show-window", "0", "a.cfg"}, "a.cfg", false, false, 0},
+        {{"--", "a.cfg"}, "a.cfg"},
+        {{"--", "--exit-when-shown"}, "--exit-when-shown"},
+        {{"--show-window", "0", "--", "-a.cfg"}, "-a.cfg", false, false, 0},
+        {{"--exit-when-shown", "--demo"}, "", false, true, -1, true},
+        {{"--exit-when-shown", "--demo", "--show-window", "3"}, "", false, true, 3, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         const CommandLine got = parseCommandLine(row.args);
-        // Tying five fields against one tuple compares them all at once and requires an empty
-        // error on every row.
-        EXPECT_EQ(std::tie(got.error, got.panelPath, got.showHelp, got.demo, got.showWindow),
-                  std::make_tuple("", row.panelPath, row.help, row.demo, row.showWindow));
+        // Tying all the fields against one tuple compares them at once and requires an empty
+        // error on every row. No row asks for the version, so showVersion must stay false.
+        EXPECT_EQ(std::tie(got.error, got.panelPath, got.showHelp, got.showVersion, got.demo,
+                           got.showWindow, got.exitWhenShown),
+                  std::make_tuple("", row.panelPath, row.help, false, row.demo, row.showWindow,
+                                  row.exitWhenShown));
     }
     EXPECT_NE(commandLineUsage().find("--demo"), std::string::npos);
     EXPECT_TRUE(parseCommandLine({"--demo", "--exit-when-shown"}).exitWhenShown);
@@ -57,6 +66,9 @@
         {{"cockpix", "-h", "--version"}, true, true},
         {{"cockpix", "--", "--version"}, false, false}, // a file named "--version"
         {{"cockpix", "-version"}, false, false},
+        {{"cockpix", "--version", "a.cfg"}, false, true},
+        {{"cockpix", "--", "-h"}, false, false}, // a file named "-h"
+        {{"cockpix", "--help", "--", "--version"}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.argv));
@@ -67,9 +79,10 @@
         EXPECT_EQ(versionRequested(argc, row.argv.data()), row.version);
         std::vector<std::string> args(row.argv.begin() + 1, row.argv.end());
         const CommandLine parsed = parseCommandLine(args);
-        // showVersion is compared only when parsing succeeded, because a row may fail there yet
-        // still be answered by versionRequested.
+        // The parsed flags are compared only when parsing succeeded, because a row may fail there
+        // yet still be answered by helpRequested or versionRequested.
         if (parsed.error.empty()) {
+            EXPECT_EQ(parsed.showHelp, row.help);
             EXPECT_EQ(parsed.showVersion, row.version);
         }
     }
@@ -88,10 +101,41 @@
         {"--frobnicate"},       {"a.cfg", "b.cfg"},      {"--show-window"},
         {"--show-window", "9"}, {"--show-window", "-1"}, {"--show-window", "01"},
         {"--show-window", "x"}, {"--show-window", ""},   {"--show-window", "2"}, // no panel to show
+        // The same kinds of mistake with a panel or the demo to show, and around "--".
+        {"a.cfg", "--frobnicate"},  {"a.cfg", "--show-window"}, {"--demo", "--show-window"},
+        {"--show-window", "a.cfg"}, {"--", "a.cfg", "b.cfg"},   {"a.cfg", "--", "b.cfg"},
     };
     for (const auto& args : rows)
         EXPECT_NE(parseCommandLine(args).error, "") << testing::PrintToString(args);
 }
 
+// With nothing to show even a valid index is an error, which would hide a bad value that was let
+// through. So each value is tried with a panel and with the demo, before and after the option.
+// The valid "2" is the control: it shows that the rest of each list is accepted.
+TEST(CommandLine, ShowWindowValuesWithSomethingToShow) {
+    const struct {
+        std::string value;
+        bool valid;
+    } rows[] = {
+        {"2", true}, {"9", false}, {"-1", false}, {"01", false}, {"x", false}, {"", false},
+    };
+    for (const char* target : {"a.cfg", "--demo"}) {
+        for (const auto& row : rows) {
+            const std::vector<std::vector<std::string>> orders = {
+                {target, "--show-window", row.value},
+                {"--show-window", row.value, target},
+            };
+            for (const auto& args : orders) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const CommandLine got = parseCommandLine(args);
+                EXPECT_EQ(got.error.empty(), row.valid) << "error: " << got.error;
+                if (row.valid) {
+                    EXPECT_EQ(got.showWindow, 2);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cockpix
